Reactors of a database object that unregister while they are being notified disturb the notification in progress. If a reactor removes itself, the next one in line never hears the event. If it removes itself and registers again, it can be told the same event twice. One-shot reactors are a natural use of this interface, so the losses are easy to cause and hard to trace. A notification should reach every reactor that was registered when it began and has not been removed since, once per registration and in order, also when notifications nest. Reactors registered meanwhile should wait for the next notification.

Every notification of RkDbObject goes through fanOut, which takes the length of the reactor array once and then walks it by index. The fixed count is meant to keep newly appended reactors out of the running notification, and the second test against the current length keeps the index inside the array after removals. Both tests protect the index itself, but neither keeps it pointing at the right entry.

The trouble starts in removeReactor, which finds the first occurrence of the reactor and calls removeAt on the array. The entries behind the gap move down by one, while the loop in fanOut knows nothing of it and still increments its index. Whatever moved into the slot just handled is passed over.

Take the reactors A, B and C, where A removes itself when it hears erased. At index 0 the loop calls A, and the array becomes B, C. The index goes to 1, which is now C, and then to 2, which fails the length test. B is still registered but never hears the event, and nothing signals the omission.

The fixed count fails in the same way. With A and B registered, let A remove itself and register again during its call, so that the array becomes B, A. The count is still 2 and so is the length, so the loop calls the entry at index 1, which is A again. A hears one event twice and B does not hear it at all. The entry at index 1 is a new registration, exactly what the fixed count is supposed to keep out.

This matters because the interface invites such use. The header of RkDbObjectReactor says that the object does not own its reactors and that a reactor must be removed before it is deleted, so unregistering from inside goodbye or erased is an obvious thing to write. The header of RkDbObject promises that each notification calls every reactor in the order they were added. The loop should keep that promise when the array changes beneath it.

The simplest alternative is to copy the array before the loop and call the copies. That would still call a reactor that an earlier one removed, and perhaps deleted, in the meantime. Looking each copied pointer up in the live array before its call narrows the problem, but it cannot tell an old registration from a new one, and the same reactor may legitimately be registered twice. It also costs a copy and a search per entry on each notification.

Another option is to put null in the slot of a removed reactor and compact the array later, since null entries are skipped anyway. Then something has to know when the last notification on that object has finished, and the object's record has no field for that. Code that reads the array in the meantime would also find holes. I prefer to keep the array exact at every moment and correct the walkers instead.

So the walk becomes a small cursor, ReactorRound, with the position of the next entry and the end of the entries present at the start. Its removeEntry takes the entry out of the array and then visits each round under way on that array. A gap below the round's end lowers the end by one, and a gap below the position lowers the position as well. A gap at or beyond the end belongs to a reactor added during the round and changes neither value.

With A, B and C again, the round stands at position 1 with end 3 while A is being called. A removes index 0, so the position becomes 0 and the end 2, and the next two calls go to B and C. In the second example the position is 1 and the end 2 during A's call. The removal makes them 0 and 1, the new registration of A lands at index 1, and the round calls B and stops.

Rounds can nest, because a reactor may set off another notification of the same object from inside its own call. I therefore link the rounds in a chain from the innermost outwards, and removeEntry walks the whole chain, comparing the address of the array. Suppose B is being told erased and triggers modified, during which A removes itself. The inner round goes from position 1 and end 3 to 0 and 2, and the outer one from 2 and 3 to 1 and 2. The inner round then reaches B and C, and the outer one still reaches C, whereas the present loop misses B in the inner one and C in the outer one.

The head of the chain is thread_local, because a round is a local variable of the function that runs the notification and belongs to that thread's stack. Removing a reactor from another thread during a notification is not covered, but the array has no lock in these lines either, so I do not try to add that guarantee. The destructor unlinks the round, so an exception thrown by a reactor leaves the chain in order too. An object without reactors never joins the chain, which keeps the probably most common case as cheap as a length check.

With the state held in the cursor, the template and its lambdas have no purpose left. Each of the twelve notifications creates a round and calls its own operation while next() answers a reactor. Null entries are still skipped, now inside next(), which is also why a null answer can safely mean the end. The order of the calls and their arguments stay the same, objectClosed still hands each reactor its own copy of the identifier, and modified still tells the database after the reactors.

I keep the comparison with the current length in next(). The record is reachable through ImpObject(), so other code could shorten the array without going through removeReactor, and I would have to check whether any does. Such a removal would still skip an entry, as it does today, but the index stays inside the array. Duplicate registrations need nothing special: removeReactor takes out the first occurrence, and any remaining occurrence that the round has not reached is called as its own registration.

A test should record the order of calls for a reactor that removes itself as first, middle and last of three, and for one that removes an earlier or a later reactor. It should also cover removal followed by a new registration, a reactor added during a notification that hears only the following one, and the nested case with erased and modified. Adding the same reactor twice and removing it once during its first call should leave exactly one further call to it. A plain notification with a null entry in the array pins down what must not change.

@@ -6,6 +6,10 @@
  * and the copy's fileInFields reads it back, so the two must agree on order and widths. Reading
  * fields also goes through assertWriteEnabled, which sets the changed flag and passes it to the
  * graphics nodes.
+ *
+ * Reactors may be added and removed while a notification runs, also by the reactor being told.
+ * Each notification walks the reactors with a ReactorRound, and removeReactor takes entries out
+ * through that class, so that the walks under way keep their place.
  */
 #include "database/RkDbObject.h"
 
@@ -29,16 +33,80 @@
 
 namespace {
 
-// Calls `call` on every non-null reactor, counting the array once.
-template <typename Call>
-void fanOut(const KtArray<RkDbObjectReactor*>& reactors, Call call) {
-    const int32_t count = reactors.length();
-    // The fixed count keeps reactors appended during a call out of this round; testing the current
-    // length as well keeps the index inside the array when a reactor removes entries.
-    for (int32_t i = 0; i < count && i < reactors.length(); ++i) {
-        if (reactors[i]) call(reactors[i]);
-    }
-}
+class ReactorRound;
+
+// The innermost round under way on this thread, or null. Rounds nest when a reactor sets off
+// another notification, of the same object or of another one.
+thread_local ReactorRound* innermostRound = nullptr;
+
+// One walk of a notification over the reactors of an object, in the order they were added. It
+// reaches the reactors that were registered when it began and are still registered when their turn
+// comes; those added meanwhile wait for the next notification.
+//
+// The reactor being told may remove reactors of the object, itself included. The entries behind
+// the removed one then move down by one, and every round on that array moves its position and its
+// end with them. With A, B, C registered and A being told, the position is 1 and the end 3; when A
+// removes itself they become 0 and 2, and B is told next.
+class ReactorRound {
+public:
+    explicit ReactorRound(const KtArray<RkDbObjectReactor*>& reactors)
+        : mReactors(reactors), mEnd(reactors.length()), mLinked(mEnd > 0) {
+        // Without reactors nobody is told and nothing can change the array during the round, so
+        // such a round stays out of the chain.
+        if (!mLinked) return;
+        mOuter = innermostRound;
+        innermostRound = this;
+    }
+    // Rounds are local variables, so they end in the reverse order of their beginning, also when
+    // a reactor throws.
+    ~ReactorRound() {
+        if (mLinked) innermostRound = mOuter;
+    }
+    ReactorRound(const ReactorRound&) = delete;
+    ReactorRound& operator=(const ReactorRound&) = delete;
+
+    // The next reactor to tell, or null at the end of the round; null entries are passed over. The
+    // position is moved before the answer, so during a call it lies behind the reactor being told.
+    RkDbObjectReactor* next() {
+        // Testing the current length as well keeps the index inside the array even when entries
+        // were taken out without removeEntry.
+        while (mNext < mEnd && mNext < mReactors.length()) {
+            RkDbObjectReactor* reactor = mReactors[mNext];
+            ++mNext;
+            if (reactor) return reactor;
+        }
+        return nullptr;
+    }
+
+    // Removes the entry at `index` and corrects every round of this thread that walks the array:
+    // the outer ones too, since a reactor told by an inner round may remove it.
+    static void removeEntry(KtArray<RkDbObjectReactor*>& reactors, int32_t index) {
+        reactors.removeAt(index);
+        for (ReactorRound* round = innermostRound; round; round = round->mOuter) {
+            if (&round->mReactors == &reactors) round->closeGap(index);
+        }
+    }
+
+private:
+    // Follows the entries that moved down by one when the entry at `index` was removed.
+    void closeGap(int32_t index) {
+        // An entry at or behind the end was added during the round and is no part of it.
+        if (index >= mEnd) return;
+        --mEnd;
+        // An entry before the position has had its turn; the one to tell next moved down as well.
+        if (index < mNext) --mNext;
+    }
+
+    const KtArray<RkDbObjectReactor*>& mReactors;
+    // The position of the next entry to look at.
+    int32_t mNext = 0;
+    // The position behind the last entry that belongs to the round.
+    int32_t mEnd;
+    // Whether the round is in the chain that starts at innermostRound.
+    bool mLinked;
+    // The round that was the innermost one when this one began.
+    ReactorRound* mOuter = nullptr;
+};
 
 constexpr std::size_t kPoolStep = 16;
 // 256 / 16 gives 16 pools, for blocks of 16, 32 and so on up to 256 bytes.
@@ -152,52 +220,65 @@
 Vand::ErrorStatus RkDbObject::subErase(int) { return Vand::eOk; }
 
 void RkDbObject::cancelled(const RkDbObject* object) {
-    fanOut(mImp->mReactors, [&](RkDbObjectReactor* r) { r->cancelled(object); });
+    ReactorRound round(mImp->mReactors);
+    while (RkDbObjectReactor* reactor = round.next()) reactor->cancelled(object);
 }
 
 void RkDbObject::copied(const RkDbObject* object, const RkDbObject* newObject) {
-    fanOut(mImp->mReactors, [&](RkDbObjectReactor* r) { r->copied(object, newObject); });
+    ReactorRound round(mImp->mReactors);
+    while (RkDbObjectReactor* reactor = round.next()) reactor->copied(object, newObject);
 }
 
 void RkDbObject::erased(const RkDbObject* object, int erasing) {
-    fanOut(mImp->mReactors, [&](RkDbObjectReactor* r) { r->erased(object, erasing); });
+    ReactorRound round(mImp->mReactors);
+    while (RkDbObjectReactor* reactor = round.next()) reactor->erased(object, erasing);
 }
 
 void RkDbObject::goodbye(const RkDbObject* object) {
-    fanOut(mImp->mReactors, [&](RkDbObjectReactor* r) { r->goodbye(object); });
+    ReactorRound round(mImp->mReactors);
+    while (RkDbObjectReactor* reactor = round.next()) reactor->goodbye(object);
 }
 
 void RkDbObject::openedForModify(const RkDbObject* object) {
-    fanOut(mImp->mReactors, [&](RkDbObjectReactor* r) { r->openedForModify(object); });
+    ReactorRound round(mImp->mReactors);
+    while (RkDbObjectReactor* reactor = round.next()) reactor->openedForModify(object);
 }
 
 void RkDbObject::modified(const RkDbObject* object) {
-    fanOut(mImp->mReactors, [&](RkDbObjectReactor* r) { r->modified(object); });
+    ReactorRound round(mImp->mReactors);
+    while (RkDbObjectReactor* reactor = round.next()) reactor->modified(object);
+    // The database hears of the change after the object's own reactors.
     if (HvDbDatabase* db = database()) db->ImpDatabase()->objectModified(object);
 }
 
 void RkDbObject::subObjModified(const RkDbObject* object, const RkDbObject* subObject) {
-    fanOut(mImp->mReactors, [&](RkDbObjectReactor* r) { r->subObjModified(object, subObject); });
+    ReactorRound round(mImp->mReactors);
+    while (RkDbObjectReactor* reactor = round.next()) reactor->subObjModified(object, subObject);
 }
 
 void RkDbObject::modifyUndone(const RkDbObject* object) {
-    fanOut(mImp->mReactors, [&](RkDbObjectReactor* r) { r->modifyUndone(object); });
+    ReactorRound round(mImp->mReactors);
+    while (RkDbObjectReactor* reactor = round.next()) reactor->modifyUndone(object);
 }
 
 void RkDbObject::modifiedXData(const RkDbObject* object) {
-    fanOut(mImp->mReactors, [&](RkDbObjectReactor* r) { r->modifiedXData(object); });
+    ReactorRound round(mImp->mReactors);
+    while (RkDbObjectReactor* reactor = round.next()) reactor->modifiedXData(object);
 }
 
 void RkDbObject::unappended(const RkDbObject* object) {
-    fanOut(mImp->mReactors, [&](RkDbObjectReactor* r) { r->unappended(object); });
+    ReactorRound round(mImp->mReactors);
+    while (RkDbObjectReactor* reactor = round.next()) reactor->unappended(object);
 }
 
 void RkDbObject::reappended(const RkDbObject* object) {
-    fanOut(mImp->mReactors, [&](RkDbObjectReactor* r) { r->reappended(object); });
+    ReactorRound round(mImp->mReactors);
+    while (RkDbObjectReactor* reactor = round.next()) reactor->reappended(object);
 }
 
 void RkDbObject::objectClosed(DbObjectId objectId) {
-    fanOut(mImp->mReactors, [&](RkDbObjectReactor* r) { r->objectClosed(DbObjectId(objectId)); });
+    ReactorRound round(mImp->mReactors);
+    while (RkDbObjectReactor* reactor = round.next()) reactor->objectClosed(DbObjectId(objectId));
 }
 
 void RkDbObject::modifiedGraphics(const RkDbEntity*) {}
@@ -248,11 +329,15 @@
 
 Vand::ErrorStatus RkDbObject::fileOut(RkDbFiler* filer) const { return fileOutFields(filer); }
 
+// A reactor added during a notification lies behind the end of the round under way, so it hears
+// the next notification first.
 void RkDbObject::addReactor(RkDbObjectReactor* reactor) const { mImp->mReactors.append(reactor); }
 
+// May be called by a reactor that is being told. The removed entry is not told any more, and the
+// entries behind it keep their turn.
 void RkDbObject::removeReactor(RkDbObjectReactor* reactor) const {
     int32_t index = mImp->mReactors.find(reactor);
-    if (index >= 0) mImp->mReactors.removeAt(index);
+    if (index >= 0) ReactorRound::removeEntry(mImp->mReactors, index);
 }
 
 int RkDbObject::xData() const { return mImp->mXDataValue; }
